The page fault test for the audio thread covers one situation: a fresh processor prepared once, at 48 kHz. Hosts also prepare the same instance again when the user changes the sample rate, and nothing here checks that the audio thread still runs free of page faults after that. Please extend the test to a processor that is prepared at 44.1 kHz, played for a whole pass through the delay lines, then prepared again at 96 kHz and played for another. A failure should say which rate it happened at. The existing 48 kHz check must stay as it is.

The test has one body with one scenario. It builds a WarbloomAudioProcessor, calls setRateAndBufferSizeDetails and prepareToPlay with 48000.0, plays some blocks on a separate thread, and then expects laterFaults to be 0. The promise in the comment is wider than that: once prepareToPlay has returned, the audio thread must not wait for memory. Nothing in the promise restricts it to the first prepare or to 48 kHz.

The second prepare deserves its own check because it does not have to do the same work as the first. EchoEngine allocates its two lines once and keeps a flag, linesResident, that records whether a prepare has already made their pages resident. A later prepare therefore probably takes a different branch from the first one. If someone changed how that branch empties the lines, for instance by giving the pages back to the system, the present test would still pass, while a user who changes the sample rate would get faults on the audio thread.

The rate cannot simply be swapped, because the warm-up is written as 4800 samples. That is a tenth of a second only at 48 kHz. With blocks of 512 the warm-up loop plays 10 blocks, or 5120 samples. At 96 kHz those 5120 samples last about 53 ms, while the comment allows the ramps up to 0.05 s, which is 4800 samples at that rate. The ramps could then end inside the tenth block, so the first block that is steady throughout would be the eleventh, which already falls in the measured part. A harmless first visit to the steady loops could be counted as a failure.

So the warm-up has to follow the rate. I compute settlingSamples as sampleRate divided by 10.0 and converted to int. At 48000.0 this gives 4800, the same 10 blocks as today, so the existing scenario warms up exactly as before. At 96000.0 it gives 9600, which the loop rounds up to 19 blocks, or 9728 samples, about 101 ms. At 44100.0 it gives 4410, which becomes 9 blocks, or 4608 samples. The measured part needs no such scaling, because it is bounded by EchoEngine::lineLength, a count of samples that does not depend on the rate.

For the structure, I move the body into a function, faultsOverAWholePass, that takes the processor and the rate, prepares, plays and returns the fault count. The processor is passed in by reference because the new scenario depends on one instance surviving between two prepares. A value-parameterised test over several rates would be the obvious alternative, but it would build a fresh processor for each rate and never reach the second prepare. Looping inside the existing test would mix two scenarios under one name, so I keep that test with its name and its 48 kHz expectation and give the new case a test of its own.

The new test goes through 44100.0 and then 96000.0 on the same processor. The first round fills the lines with a whole pass of echo, so the second prepare meets lines that have really been used. The rate is added to the expectation's message, because otherwise a nonzero count would not tell whether the first or the second prepare is at fault. Each round starts a new thread, which still has its own stack to touch, so the warm-up is needed both times.

The sanitizer builds need some care. Both tests skip there for the same reason as today, so the function would have no caller and could trigger an unused-function warning. I therefore compile it only when WARBLOOM_SANITIZER_MEMORY is not defined. Each test keeps its own skip, so both still show up as skipped in those builds instead of disappearing.

The cost is running time: two more passes of 3072000 samples, or 6000 blocks each. I accept that, because a shorter pass would leave part of the lines unvisited, and a page that had lost its memory there would go unnoticed. The function sets the same three parameters after each prepare, so on the second round they already hold their values, which probably means less ramping and does no harm to the check.

@@ -14,14 +14,15 @@
 // echo through its lines. Only the first tenth of a second may fault, on the code and stack that
 // this thread meets for the first time, which no prepare on another thread reaches: the first
 // block, and the first after the prepare's ramps (0.05 s at most) have settled, when the loops
-// for steady settings take over.
+// for steady settings take over. The same holds when a host prepares the instance again at another
+// rate, with the lines full of the echo it has played so far.
 namespace
 {
-TEST (AudioThread, NoPageFaultOverAWholePassThroughTheLinesOnceTheRampsHaveSettled)
+#if ! defined(WARBLOOM_SANITIZER_MEMORY)
+// Prepares the processor at the given rate, plays the first tenth of a second and then one whole
+// pass through the lines on a new thread, and returns that thread's page faults during the pass.
+long faultsOverAWholePass (WarbloomAudioProcessor& processor, double sampleRate)
 {
-#if defined(WARBLOOM_SANITIZER_MEMORY)
-    GTEST_SKIP() << "the sanitizer's shadow of the lines faults in as the audio thread reaches it";
-#else
     const auto threadFaults = []
     {
         rusage usage {};
@@ -30,9 +31,9 @@
     };
 
     constexpr int blockSize = 512;
-    WarbloomAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    const auto settlingSamples = static_cast<int> (sampleRate / 10.0);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
     processor.pluginParameters.toneModGatePowerOn = true;
     processor.pluginParameters.freakoutValue = 1.0f;
     processor.pluginParameters.echoFeedbackValue = 0.95f;
@@ -55,7 +56,7 @@
                 processor.processBlock (buffer, midi);
             };
 
-            for (int done = 0; done < 4800; done += blockSize)
+            for (int done = 0; done < settlingSamples; done += blockSize)
                 play();
             const auto before = threadFaults();
             for (int done = 0; done < EchoEngine::lineLength; done += blockSize)
@@ -64,7 +65,28 @@
         });
     audioThread.join();
 
-    EXPECT_EQ (laterFaults, 0);
+    return laterFaults;
+}
+#endif
+
+TEST (AudioThread, NoPageFaultOverAWholePassThroughTheLinesOnceTheRampsHaveSettled)
+{
+#if defined(WARBLOOM_SANITIZER_MEMORY)
+    GTEST_SKIP() << "the sanitizer's shadow of the lines faults in as the audio thread reaches it";
+#else
+    WarbloomAudioProcessor processor;
+    EXPECT_EQ (faultsOverAWholePass (processor, 48000.0), 0);
+#endif
+}
+
+TEST (AudioThread, NoPageFaultOverAWholePassAfterASecondPrepareAtAnotherRate)
+{
+#if defined(WARBLOOM_SANITIZER_MEMORY)
+    GTEST_SKIP() << "the sanitizer's shadow of the lines faults in as the audio thread reaches it";
+#else
+    WarbloomAudioProcessor processor;
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        EXPECT_EQ (faultsOverAWholePass (processor, sampleRate), 0) << "prepared at " << sampleRate << " Hz";
 #endif
 }
 } // namespace
